A ray that starts exactly on a shape's surface can report a hit on the shape it is leaving. For a box the normal is also wrong, because it belongs to a face behind the start. This breaks rays cast onward from an earlier hit point, such as a bounce. A ray that starts on the surface of a box, a sphere or a capsule's end and heads off the shape should miss. That includes a box of zero thickness crossed from its own plane. A ray that runs along the box face it starts on should still hit at distance 0, with that face's normal.

The file rejects starts that are strictly inside a shape, so a start exactly on the surface goes on to the intersection formulas. Those formulas clamp a negative entry parameter to 0. That turns an entry behind the start into a hit at distance 0, even when the ray only moves away from the shape. The surface is an ordinary place to start from, because any ray cast onward from a previous hit point begins there, give or take rounding.

Take a box at the origin with half extents of 1 and world-aligned axes, a start at (1, 0, 0) and the direction (1, 0, 0). The strict test on `lo` does not reject the start, because 1 is not less than 1. The x slab spans -2 to 0, so `enter` is -2, `exit` is 0 and `face` is 0. The present check refuses only `exit < 0`, so the function returns true with `t` at 0. The normal is (-1, 0, 0), which belongs to the opposite side of the box. If I compare with `exit <= 0` instead, this ray misses.

The sphere has the same flaw in `SphereEntry`. With radius 1, the centre at the origin and the same start and direction, `b` is 1 and `c` is 0. The early return needs `c > 0`, so it does not apply. Then `disc` is 1, `t` is -2, and the clamp makes it 0. I want the early return to depend on `b > 0` alone. A start that is not inside the sphere and moves away from the centre can never enter it. Requiring `c >= 0` would cover the exact case, but a `c` that rounding pushes just below zero would still slip through. The end spheres of a capsule probably use this same function, so they gain the same behaviour.

Inward rays on these two shapes have to keep working. On the sphere, the direction (-1, 0, 0) from (1, 0, 0) gives `b` as -1 and `c` as 0, so `t` is 0 and the hit stands. On the box, the x slab spans 0 to 2, so `exit` is 2 and the ray still hits at 0 with the normal (1, 0, 0). The clamp in `SphereEntry` is still needed: with `b` at most 0, a slightly negative `c` makes `t` slightly negative.

The remaining case is a ray that lies in a box face. From (1, 0, 0) along (0, 1, 0), the x axis counts as parallel, and `lo.x` equals the half extent, so the slab leaves the interval alone. The y slab spans -1 to 1, so `face` is 1 and the reported normal is (0, -1, 0). That face is one unit behind the start. I could make this ray miss too, but it does touch the box, and the present code already treats it as a hit at distance 0. Correcting the normal is the smaller change, and it gives (1, 0, 0).

To do that, I remember the parallel axis whose slab boundary contains the start, and use it only when `enter < 0`. If `enter` is 0 or more, the ray really does come in through `face` at or ahead of the start, and that face stays the right answer. A start on an edge, with the ray running along that edge, touches two faces. The later axis wins, and either normal is valid there.

The stricter `exit` check has two further effects that I accept. A ray that touches a box corner only at its start, and then leaves, now misses. A box with a half extent of 0 has both slab planes at the same parameter, so a ray that starts in its plane and crosses it has `exit` at 0 and misses. Both rays leave the box at once, so a miss is the consistent result.

Callers see only these surface cases change. `PhysicsWorld` passes its best distance so far as the limit, so a false hit at 0 probably hides everything behind it in a closest-hit query. Tests should pin down the outward miss on a box, a sphere and a capsule end. They should also check the inward hit at 0 on the box and the sphere, and the normal of a ray that slides along a box face.

@@ -4,6 +4,9 @@
  * start is then moved along the ray, and the skipped length is added back before the distance
  * limit is applied. The formulas leave out the squared length of the direction, so it must be a
  * unit vector.
+ *
+ * A start exactly on the surface is not inside. A ray heading off the shape from there misses, and
+ * one running along the box face it starts on hits that face at distance 0.
  */
 #include "engine/physics/ShapeRaycast.h"
 
@@ -23,12 +26,16 @@
   const Vec3 m = o - centre;
   const float b = Vec3::Dot(m, d);
   const float c = m.SqrMagnitude() - radius * radius;
-  if (b > 0 && c > 0) return NO_HIT;  // outside and pointing away
+  // The start is not inside, so a ray pointing away never enters. That holds on the surface too,
+  // where c is 0 or, after rounding, slightly to either side of it.
+  if (b > 0) return NO_HIT;
   // With the centre 5 ahead and radius 1, b is -5 and c is 24, so disc is 1 and the entry is at 5
   // - 1 = 4.
   const float disc = b * b - c;
   if (disc < 0) return NO_HIT;
   const float t = -b - std::sqrt(disc);
+  // With b at most 0, t is negative only if c is, which rounding can cause for a start on the
+  // surface.
   return t < 0 ? 0 : t;
 }
 
@@ -48,11 +55,14 @@
   if (std::fabs(lo.x) < s.half.x && std::fabs(lo.y) < s.half.y && std::fabs(lo.z) < s.half.z) return false;
   float enter = -NO_HIT, exit = NO_HIT;
   int face = -1;
+  int touched = -1;  // axis of a face that the whole ray lies in, if any
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to a slab never crosses its planes, so it either misses or leaves the
     // interval alone; dividing here would blow up.
     if (std::fabs(ld[i]) < PARALLEL_EPS) {
       if (std::fabs(lo[i]) > s.half[i]) return false;
+      // On the boundary of the slab, the ray runs in the plane of that face.
+      if (std::fabs(lo[i]) == s.half[i]) touched = i;
       continue;
     }
     float t0 = (-s.half[i] - lo[i]) / ld[i];
@@ -67,9 +77,17 @@
     if (t1 < exit) exit = t1;
     if (enter > exit) return false;
   }
-  // No face means that no axis had a usable direction; a negative exit puts the whole box behind
-  // the start.
-  if (face < 0 || exit < 0) return false;
+  // No face means that no axis had a usable direction. A negative exit puts the whole box behind
+  // the start, and an exit of 0 means that the ray leaves the box right where it starts.
+  if (face < 0 || exit <= 0) return false;
+  // An entry behind the start belongs to a face that the ray never meets. The start is not inside,
+  // so it lies on a face that the ray runs along, and that one is hit. For half extents 1, start
+  // (1, 0, 0) and direction +y, the normal is +x, not -y.
+  if (enter < 0 && touched >= 0) {
+    t = 0;
+    n = s.axis[touched] * (lo[touched] < 0 ? -1.f : 1.f);
+    return true;
+  }
   t = enter < 0 ? 0 : enter;
   n = s.axis[face] * (ld[face] > 0 ? -1.f : 1.f);
   return true;
